When pointlink on Windows is given a serial port name that the system does not know, the user gets only the system's file-not-found text. That text talks about a file and does not help in finding the right name, although USB serial adapters often get an unexpected COM number. The error should also tell which COM ports the computer has, or that none were found. Other failures to open a port should read as they do today.

When `Win32BytePort::open` gives no port, `openPort` sets `error` to `systemErrorText(GetLastError())` and returns `nullptr`. For a port in use, the system's words are good enough. For a name that does not exist, the code is `ERROR_FILE_NOT_FOUND`, whose English text is about a file that the system cannot find. The user typed a port, so that text neither confirms that the number is wrong nor suggests the right one. The program can ask the system for the names at that moment, which saves the user a trip to Device Manager.

I keep the system's words first and append the ports in parentheses, only when the code is `ERROR_FILE_NOT_FOUND`. Suppose the computer has COM3 and COM12 and the user asks for COM7. Today `error` holds just the file-not-found text; with the change it holds the same text followed by " (COM ports found: COM3, COM12)". On a computer without such ports the addition is " (no COM ports found)". If the user asks for COM3 while another program holds it, the code is `ERROR_ACCESS_DENIED`, and `error` stays exactly the system's text.

To find the ports I ask `QueryDosDeviceA` for each name from COM1 to COM256. A single call with a null name would return every device name at once, but that needs a buffer grown by trial, a filter, and a numeric sort so that COM3 comes before COM12. The registry also has a list of serial ports, but reading it brings in another set of calls for the same answer. Trying to open each port would be worse, because it can disturb a device and would miss ports that are in use. The query opens nothing, and the loop yields the names already in order. It runs only after an open has failed, so its cost does not touch a normal transfer.

Two details need care. `QueryDosDeviceA` sets the last error itself, so the code from the failed open has to be taken before the search; passing `GetLastError()` as the argument does that. Also, the query returns 0 when the target path does not fit the buffer, although the port exists, so `ERROR_INSUFFICIENT_BUFFER` must count as found. Virtual ports with names outside the COM scheme are not listed, which is why the wording says "COM ports found" and does not claim that there are no serial ports at all.

`cli/Link.cpp` passes `error` in and probably prints it after the port's name, so a longer text on the same line should fit; whether `systemErrorText` strips a trailing line break still has to be checked. The ports present differ from machine to machine, so a test should pin down the fixed parts: an unknown name gives a null port and a text that starts with the system's words for `ERROR_FILE_NOT_FOUND` and ends with a closing parenthesis. A port that is already held should give the system's text alone.

@@ -77,6 +77,34 @@
     DWORD error_ = 0;
 };
 
+// The COM ports that the system has now, free or in use, in the order of
+// their numbers ("COM3, COM12"); empty when there are none. Opens no port.
+std::string presentPorts() {
+    std::string ports;
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A port whose target is too long for the buffer is there all the same.
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!ports.empty()) ports += ", ";
+        ports += name;
+    }
+    return ports;
+}
+
+// The system's words for a port that did not open. For a name that the
+// system does not know they speak of a missing file, so the ports that
+// could have been meant follow.
+std::string openErrorText(DWORD code) {
+    const std::string text = systemErrorText(code);
+    if (code != ERROR_FILE_NOT_FOUND) return text;
+    const std::string ports = presentPorts();
+    if (ports.empty()) return text + " (no COM ports found)";
+    return text + " (COM ports found: " + ports + ")";
+}
+
 class Win32Console : public Console {
 public:
     Win32Console() {
@@ -93,7 +121,7 @@
     std::unique_ptr<ConsolePort> openPort(const std::string& device, std::string& error) override {
         std::unique_ptr<Win32BytePort> port = Win32BytePort::open(device);
         if (!port) {
-            error = systemErrorText(GetLastError());
+            error = openErrorText(GetLastError());
             return nullptr;
         }
         return std::make_unique<Win32ConsolePort>(std::move(port));
